When a check on the town's edge fails, the output rarely says where to look. A gap in the walls is reported with a single fraction that fits all four sides and both probe heights. A wall point found inside the city has no explanation, a missing material does not show which ones were built, and a misplaced piece of sea or a set of hills that is too low comes without a location. These failures should name the side, wall or material concerned and give the full position, with every check staying as strict as it is.

The tests for the town's edge check the right things, but their failures say little. The wall loop is the clearest case. It joins four `inWall` calls with `&&` inside one `EXPECT_TRUE` and streams only `t`. The probes at heights 0.2 and 4.5 share that message, so a failure at a given `t` can come from any of the four sides at either height. The expression text that gtest prints does not help, because it is the whole conjunction.

Take bounds from -200 to 200 on both axes and suppose the wall on the high x side is missing. On the first pass, with `t` at 0 and `y` at 0.2, the present message is "a gap in the wall at 0", and the pass at 4.5 produces the same words. If each side is probed by its own expectation, the first failure reads "a gap in the east wall at (200.5, 0.2, -200)". That names the side, the height and the exact probe.

I therefore put the four probes in a small table of side name and point, and run one `EXPECT_TRUE` per entry. The strictness is the same, since the conjunction holds exactly when all four parts hold. One difference is useful: `&&` stops at the first side that fails, so a second gap at the same `t` is hidden today, while separate expectations report both. The side names follow the map convention of the city code, where x runs east and z runs north, so `hi.z` is north and `lo.x` is west.

The check that the walls stay out of the city has no message at all. It pulls each wall's centre in to 0.9 of its x and z and expects that point, at height 1, to be clear. When it fails, gtest can only print the expression in terms of `w`, which does not say which wall that was. Looping by index lets the message give the point, the wall's number and its centre. I word it as the wall the point was taken from, because `inWall` looks at all walls and the one that contains the point may be a different one.

For materials, the present message is just the name that was not found. The usual next question is whether the material was renamed or never written, and the list that was built answers it. `testing::PrintToString` already formats a vector of strings, so `edge.materials` can go straight into the message. I print the vector and not the set because its order is the submesh order the later loop relies on.

In the scenery loop, the inside check gives x and z but no height, and the two sea checks give only the one coordinate they compare. If a sea vertex has a `p.y` of 0.3, the output shows 0.3 against 0 and leaves open where along the shore it lies. Adding the full point to both fixes that. The comparisons themselves, including the centimetre of slack on `lo.z`, stay as they are.

The hill check keeps only a float, `highest`, so the place it came from is lost. I keep the whole point as `peak` instead, together with a count of the hill corners visited. The count matters because a maximum that starts at 0 looks the same whether the hills are flat or have no triangles. The first hill corner always becomes the peak, so hills entirely below ground report their real height: with a top at -3, the present code compares 0 with 20 and the new code compares -3 with 20. Both fail, and with no hill corners `peak.y` is 0, which fails as well. Any height above 20 passes in both versions, so the verdict never changes.

All of these messages need a point as text, and `Vector3` has no stream operator. I add a local helper, `PointText`, which formats through a `std::ostringstream`. An `operator<<` for an engine type inside a test's unnamed namespace would not be found by gtest's own printing, so a plain function is more honest. The stream's default of six significant digits still shows centimetres for coordinates in the thousands, which matches the slack used here, and it prints 0.2 cleanly.

I considered stopping after the first bad vertex to keep the output short, since a badly placed submesh can fail many times. That would hide how far the fault extends, so I leave the number of reports alone. No new test is needed either: the conditions are the same, and the messages are only built when an expectation fails.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/CityFixture.h"
 
 namespace {
 
 using engine::Vector3;
 using testing_support::SmallTown;
+
+// A point as "(x, y, z)", for the failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 TEST(CityEdgeTest, GroundUnderEverythingAndWallsRoundTheBounds) {
     const auto& town = SmallTown();
@@ -40,13 +50,25 @@
         for (float y : {0.2f, 4.5f}) {
             // One t drives both x and z, so a single pass walks all four sides at once.
             float x = lo.x + (hi.x - lo.x) * t, z = lo.z + (hi.z - lo.z) * t;
-            EXPECT_TRUE(inWall({x, y, hi.z + 0.5f}) && inWall({x, y, lo.z - 0.5f}) &&
-                        inWall({hi.x + 0.5f, y, z}) && inWall({lo.x - 0.5f, y, z}))
-                << "a gap in the wall at " << t;
+            // Each side has its own check, so a failure names the side that is open.
+            const struct {
+                const char* side;
+                Vector3 at;
+            } probes[] = {{"north", {x, y, hi.z + 0.5f}},
+                          {"south", {x, y, lo.z - 0.5f}},
+                          {"east", {hi.x + 0.5f, y, z}},
+                          {"west", {lo.x - 0.5f, y, z}}};
+            for (const auto& probe : probes)
+                EXPECT_TRUE(inWall(probe.at))
+                    << "a gap in the " << probe.side << " wall at " << PointText(probe.at);
         }
     // And nothing of the walls inside the city.
-    for (const auto& w : g.edgeWalls)
-        EXPECT_FALSE(inWall({w.center.x * 0.9f, 1, w.center.z * 0.9f}));
+    for (size_t i = 0; i < g.edgeWalls.size(); ++i) {
+        const Vector3& center = g.edgeWalls[i].center;
+        const Vector3 p(center.x * 0.9f, 1, center.z * 0.9f);
+        EXPECT_FALSE(inWall(p)) << PointText(p) << " lies in a wall; it was taken from wall " << i
+                                << ", centred at " << PointText(center);
+    }
 }
 
 TEST(CityEdgeTest, HillsBeyondTheWallsAndTheSeaToTheSouth) {
@@ -56,8 +78,12 @@
     ASSERT_FALSE(edge.empty());
     std::set<std::string> materials(edge.materials.begin(), edge.materials.end());
     for (const char* m : {"CityHill", "CitySea", "CityStoneWall"})
-        EXPECT_TRUE(materials.count(m)) << m;
-    float highest = 0;
+        EXPECT_TRUE(materials.count(m))
+            << m << " is not among " << testing::PrintToString(edge.materials);
+    // The highest hill corner, and how many were looked at: none at all is a different fault from
+    // hills that are too low.
+    Vector3 peak;
+    size_t hillCorners = 0;
     for (size_t s = 0; s < edge.materials.size(); ++s) {
         // Materials and submeshes run in parallel: entry s of one names the material of entry s of
         // the other.
@@ -67,17 +93,20 @@
             // The centimetre of slack lets scenery start exactly on the bounds.
             bool inside = p.x > lo.x + 0.01f && p.x < hi.x - 0.01f && p.z > lo.z + 0.01f &&
                           p.z < hi.z - 0.01f;
-            EXPECT_FALSE(inside) << edge.materials[s] << " inside the city at " << p.x << ", "
-                                 << p.z;
+            EXPECT_FALSE(inside) << edge.materials[s] << " inside the city at " << PointText(p);
             if (edge.materials[s] == "CitySea") {
-                EXPECT_LT(p.y, 0.0f);
+                EXPECT_LT(p.y, 0.0f) << "sea above the ground at " << PointText(p);
                 // South is towards smaller z, so the sea has to stay beyond the low z bound.
-                EXPECT_LE(p.z, lo.z + 0.01f);
+                EXPECT_LE(p.z, lo.z + 0.01f) << "sea north of the quay at " << PointText(p);
             }
-            if (edge.materials[s] == "CityHill") highest = std::max(highest, p.y);
+            if (edge.materials[s] == "CityHill") {
+                if (hillCorners == 0 || p.y > peak.y) peak = p;
+                ++hillCorners;
+            }
         }
     }
-    EXPECT_GT(highest, 20.0f) << "hills, not a flat field";
+    EXPECT_GT(peak.y, 20.0f) << "hills, not a flat field: the highest of " << hillCorners
+                             << " hill corners is at " << PointText(peak);
 }
 
 }  // namespace
